The parameterised blocking test walks the body only to the right, so it never asks whether a face on the left stops the body or whether the contact is reported as `left`. A fault in leftward blocking would pass this test unnoticed. Please cover the same three faces, the 85 degree Ground face, the Ground box and the Wall-layer box, for a body walking left. Hold those walks to the same expectations on the reported side, `hHit`, the cleared speed, the stopping position and the height of the feet. The existing rightward cases should keep their names and checks.

`BlockingTest` puts a face at x = 2, gives the body a speed of 3, and waits for `collisions.right`. Once that flag is set, it expects `left` to be false, `hHit` to match the row, and `speed.x` to be zero. It then pushes again for 30 steps and checks that the right edge has not passed 2.01 and that the feet are still at height 0. All of this describes one direction. In this test `collisions.left` appears only as something that must be false.

That matters because the controller treats the two sides as separate inputs. Its `Block` step takes both a `movingLeft` and a `movingRight` argument, and `CollisionInfo` stores two separate flags. Suppose a leftward block reported `right` instead of `left`. The three present rows would still pass, because none of them moves the body left. The character controller and anything else that reads these contacts would then get the wrong side.

The natural place for the missing cases is the existing parameter struct. A second test written for the left would repeat the loop and the second push, and the two copies could drift apart. I add a trailing `toLeft` field to `BlockCase` that defaults to false, so the three existing rows stay as they are, keep their names, and still mean a walk to the right. A signed direction factor would also work, but the only choice is between two sides, and a bool reads more plainly in the rows.

The geometry has to be mirrored with some care. For a walk to the right, the face spans x from 2 to 3 and the triangle's tall corner is at 3. For a walk to the left, it spans -3 to -2 and the tall corner must be at -3, so that the sloping side still faces the body. If I negated the x values of the three corners in place, their order would turn from counterclockwise to clockwise. The polygon collider may well accept that, but I prefer not to depend on it. Listing the lower x first and then choosing the tall corner gives (-3, 0), (-2, 0), (-3, 11.4) at 85 degrees, which is still counterclockwise. The rightward triangle keeps exactly the corners it has now.

`FacingRight` defaults to true, so a body sent left without further set-up would be moving backwards. Moving against the facing direction is a separate situation, and it probably affects how the controller follows the ground. I therefore set `FacingRight` to match the walk, which leaves it true in the rightward rows. The walking speed becomes a single `walkSpeed` of 3 or -3, used for both the first approach and the second push.

The contact check now reads the flag on the walking side as `ahead` and the opposite flag as `behind`. For the rightward rows these are `right` and `left`, so the condition and the expectation are the same as today. Take the `GroundBox` row: it still waits for `right`, expects `left` to be false, and ends with a right edge of at most 2.01. `GroundBoxLeft` starts with a speed of -3, waits for `left`, expects `right` to be false, and ends with a left edge no further than -2.01. If a leftward block set the wrong flag, `ahead` would stay false for all 60 steps and `EXPECT_TRUE(blocked)` would fail.

For the final position I measure how far the leading edge lies from x = 0 in the walking direction: `max.x` for a walk to the right, and `-min.x` for a walk to the left. Both directions then share the existing limit of 2.0 plus 0.01. An unblocked second push covers 1.8 units in either direction, so the allowance of 0.01 is still small enough to expose a body that gets through.

Two comments need to change as well. One says that the test walks right into a face at x = 2, and the other says that a Wall block sets `right`; both would be too narrow once the test also walks left. The controller itself needs no change. I rely on its handling of the two sides being symmetric, which the paired arguments suggest, and the new rows check exactly that.

@@ -126,14 +126,16 @@
   EXPECT_LT(Feet(*body).y, before.y);
 }
 
-// Walks right into a face at x = 2 and reports what stopped it.
+// Walks into a face 2 units from the start, at x = 2 or at x = -2, and reports what stopped it.
 struct BlockCase {
   const char* name;
   float angle;  // of the face's slope; 90 is a plain box side
   const char* layer;
   // Whether `hHit` is filled on contact. A face on the Ground layer fills it, while a Wall block
-  // stops the body and sets `right` but leaves `hHit` empty.
+  // stops the body and sets the flag of its side but leaves `hHit` empty.
   bool hHitSet;
+  // Walks left into the mirror image of the face instead of right.
+  bool toLeft = false;
 };
 
 class BlockingTest : public BodyTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -143,20 +145,29 @@
   Floor();
   // The triangle is 1 unit wide, so its height is the tangent of the angle, about 11.4 at 85
   // degrees. At 90 degrees the tangent has no usable value, so a box stands in.
+  // The tall corner is always the one farther from the body, so the slope faces the walker. The
+  // corners run counterclockwise on both sides.
+  const float x0 = c.toLeft ? -3.0f : 2.0f;
+  const float x1 = c.toLeft ? -2.0f : 3.0f;
   if (c.angle >= 90.0f)
-    Solid("Face", {{2, 0}, {3, 3}}, c.layer);
+    Solid("Face", {{x0, 0}, {x1, 3}}, c.layer);
   else
-    Shape("Face", {{2, 0}, {3, 0}, {3, std::tan(c.angle * engine::kDeg2Rad)}}, c.layer);
+    Shape("Face", {{x0, 0}, {x1, 0}, {c.toLeft ? x0 : x1, std::tan(c.angle * engine::kDeg2Rad)}}, c.layer);
   body = &MakeBody({0, 0});
-  body->speed.x = 3.0f;
+  // The body faces the way it walks, so neither direction is a walk backwards.
+  body->FacingRight = !c.toLeft;
+  const float walkSpeed = c.toLeft ? -3.0f : 3.0f;
+  body->speed.x = walkSpeed;
   bool blocked = false;
   for (int i = 0; i < 60; ++i) {
     Step();
     // The contact is checked in the step it first appears, because the block also sets speed.x to
     // zero.
-    if (body->collisions.right) {
+    const bool ahead = c.toLeft ? body->collisions.left : body->collisions.right;
+    const bool behind = c.toLeft ? body->collisions.right : body->collisions.left;
+    if (ahead) {
       blocked = true;
-      EXPECT_FALSE(body->collisions.left);
+      EXPECT_FALSE(behind);
       EXPECT_EQ(static_cast<bool>(body->collisions.hHit), c.hHitSet);
       EXPECT_EQ(body->speed.x, 0.0f);
       break;
@@ -164,20 +175,26 @@
   }
   EXPECT_TRUE(blocked);
   // Nothing passes the face, and a wall-layer block is no ground to stand on.
-  body->speed.x = 3.0f;
+  body->speed.x = walkSpeed;
   // Speed is set again since the contact cleared it. Unblocked, 30 steps at 3 units per second
   // would carry the body 1.8 units into the face.
   Step(30);
+  // How far the leading edge is from x = 0 in the walking direction.
+  const engine::Bounds box = body->myCollider->bounds();
+  const float reach = c.toLeft ? -box.min.x : box.max.x;
   // The small allowance covers contact tolerance only. The height check that follows makes sure
   // the body was not lifted up the face either.
-  EXPECT_LE(body->myCollider->bounds().max.x, 2.0f + 0.01f);
+  EXPECT_LE(reach, 2.0f + 0.01f);
   EXPECT_NEAR(Feet(*body).y, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, BlockingTest,
                          ::testing::Values(BlockCase{"Ground85", 85.0f, "Ground", true},
                                            BlockCase{"GroundBox", 90.0f, "Ground", true},
-                                           BlockCase{"WallLayerBox", 90.0f, "Wall", false}),
+                                           BlockCase{"WallLayerBox", 90.0f, "Wall", false},
+                                           BlockCase{"Ground85Left", 85.0f, "Ground", true, true},
+                                           BlockCase{"GroundBoxLeft", 90.0f, "Ground", true, true},
+                                           BlockCase{"WallLayerBoxLeft", 90.0f, "Wall", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, WallLayerIsNotGroundForVerticalRays) {
